A run whose trace is larger than a trace may be can still be written as a best run, although reading it back would probably fail, so the player's ghost would be lost. Writing such a run should give the empty text that already means "too large to be kept".

`BestRun::Write` packs the bytes of the log and the trace, encodes them, and compares only the length of the finished text with `k_MaxTextBytes`. That limit leaves 147456 bytes for everything. `RunTrace` declares a smaller limit of its own, 128 * 1024 or 131072 bytes, and its header says that the reader refuses values past the limits. A trace between these two sizes therefore passes here and is probably refused later by `RunTrace::Read`. The caller gets a text that looks fine but most likely holds no usable run, and storing it could replace a good one.

Take a log of 5000 bytes and a trace of 140000 bytes. With the 13 bytes of header and lengths they make 145013 bytes, which encode to 193352 characters. That is below 196608, so the present code returns the text. With the new check, 140000 is more than 131072 and `Write` returns an empty string. A trace of exactly 131072 bytes with the same log is still written.

I put the size rules into one helper, `PartsFit`, and ask it before any packing is done. Parsing both parts again inside `Write` would also find an oversized trace, but it costs a full read for a question that two sizes answer. Lowering `k_MaxTextBytes` would be wrong, because it would turn away runs with a readable trace and a longer log. Since the helper works on byte counts, the total limit moves there too, and an oversized run is no longer encoded just to be thrown away. The log's own limit of 262144 bytes is above the total, so it refuses nothing extra today, but checking both parts first keeps their sum small and the rule complete if the limits move.

The total limit must stay exactly where it is. Three quarters of 196608 is 147456, and the 13 bytes leave 147443 for both parts. At that sum the text has exactly 196608 characters and is accepted, while one byte more needs another group of four and is refused, just as before. A test should pin down both sides of the trace limit with a small log, and check that a text from `Write` reads back as an equal run. The layout of the stored bytes does not change.

@@ -21,6 +21,17 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Whether parts of these sizes may be kept: each within its own limit, and both within the text's.
+bool PartsFit(size_t logSize, size_t traceSize) {
+    if (logSize > RunLog::k_MaxBytes || traceSize > RunTrace::k_MaxBytes) return false;
+    // Base64 makes four characters of three bytes, so the limit of 196608 characters leaves 147456
+    // bytes for header, lengths and both parts.
+    constexpr size_t k_MaxPacked = BestRun::k_MaxTextBytes / 4 * 3;
+    // The magic, the format byte and the two lengths: 13 bytes.
+    constexpr size_t k_FrameBytes = sizeof k_Magic + 1 + 2 * 4;
+    return logSize + traceSize <= k_MaxPacked - k_FrameBytes;
+}
+
 }  // namespace
 
 bool BestRun::Beats(const BestRun& candidate, const BestRun* kept) {
@@ -32,17 +43,14 @@
 std::string BestRun::Write() const {
     const std::string logBytes = log.Write();
     const std::string traceBytes = trace.Write();
+    if (!PartsFit(logBytes.size(), traceBytes.size())) return {};
     std::string bytes(k_Magic, sizeof k_Magic);
     bytes.push_back(static_cast<char>(k_FormatVersion));
     PutLength(bytes, logBytes.size());
     bytes += logBytes;
     PutLength(bytes, traceBytes.size());
     bytes += traceBytes;
-    std::string text = engine::ToBase64(bytes);
-    // Base64 makes four characters of three bytes, so the limit of 196608 characters leaves 147456
-    // bytes for header, lengths and both parts.
-    if (text.size() > k_MaxTextBytes) return {};
-    return text;
+    return engine::ToBase64(bytes);
 }
 
 engine::Result<BestRun> BestRun::Read(std::string_view text) {
